The stage frame benchmark totals a run's time in two places, once for the stage being timed and once for the best repetition it keeps. A later correction to one sum could miss the other, and the best repetition would then be chosen by comparing unlike numbers. A run's totals should be worked out in one place, with the same reported counters and the same repetition kept.

`stStage` carries its own `Total()`, a loop that adds up `seconds`, and `stResult` has a `Total()` with the same loop. `BM_StageFrame` uses both: the counters read `s.Total()`, and the choice of the best repetition compares `s.Total() / s.frames` with `r.Total() / r.frames`. The two sides of that comparison therefore come from two separate functions that agree only because they are written alike. If one of them later skipped a part, the benchmark would still compile and would quietly keep the wrong repetition.

The cause is that a finished run has no value of its own. It sits in the stage's members and becomes an `stResult` only if it wins, when `frames` and `seconds` are copied across. I would rather copy the run into a local `stResult` as soon as the timing loop ends, and work from that copy. The counters and the comparison then use one type, and keeping the best becomes a plain assignment. `stStage` goes back to drawing and accumulating, and its `Total()` can go. The per-frame average moves into `stResult` as `FrameSeconds()`, so both sides of the comparison are computed by the same code.

The alternative is to make the stage hold a shared timing struct in place of its own `seconds` and `frames`. That removes the copy as well, but it changes how `Frame` accumulates and counts, which is code inside the measured loop. Copying a handful of doubles after the loop costs nothing that is measured, so I leave the accumulation alone.

Take a stored best of 400 frames in 1.6 s and a new run of 500 frames in 1.5 s, of which 0.5 s is batching. At present the stage's sum gives 0.003 s a frame against 0.004 s for the stored result, so the frame count and the seconds are copied over. With the local result the same division gives the same 0.003 and 0.004, and the whole struct is assigned. The counters are 3 ms a frame, 1 ms for the batcher and 2 ms for the rasterizer in both cases. I keep the arithmetic of each counter in its present order, so not even rounding moves.

The first repetition needs care, because an empty result has 0 frames and no meaningful average. The test for `best.frames == 0` stays in front of the comparison, so the short circuit keeps `FrameSeconds()` from being called on it. For the new run I rely on the timing loop having drawn at least one frame, as the present code already does when it divides by `s.frames`. There is no check here that deserves a test of its own. The things to confirm are that the program builds with no remaining user of the stage's sum, and that a run with several repetitions still keeps the one with the lowest time per frame. The summary printed at the end probably reads the stored results through `frames`, `seconds` and `Total()`, and all three keep their names and meaning.

@@ -198,11 +198,6 @@
     lap(Overlay);
     ++frames;
   }
-  double Total() const {
-    double sum = 0;
-    for (double x : seconds) sum += x;
-    return sum;
-  }
 };
 
 stStage& Stage() {
@@ -220,6 +215,8 @@
     for (double x : seconds) sum += x;
     return sum;
   }
+  // The average frame; only for a result that has frames.
+  double FrameSeconds() const { return Total() / frames; }
 };
 stResult g_results[2];  // by turned
 
@@ -229,16 +226,16 @@
   for (double& x : s.seconds) x = 0;
   s.frames = 0;
   for (auto _ : state) s.Frame(turned);
-  const double ms = 1e3 / double(s.frames);
-  state.counters["ms/frame"] = s.Total() * ms;
-  state.counters["batch ms"] = s.seconds[stStage::Batch] * ms;
-  state.counters["raster ms"] = (s.Total() - s.seconds[stStage::Batch]) * ms;
+  stResult run;
+  run.frames = s.frames;
+  std::copy(std::begin(s.seconds), std::end(s.seconds), run.seconds);
+  const double ms = 1e3 / double(run.frames);
+  state.counters["ms/frame"] = run.Total() * ms;
+  state.counters["batch ms"] = run.seconds[stStage::Batch] * ms;
+  state.counters["raster ms"] = (run.Total() - run.seconds[stStage::Batch]) * ms;
   // Keep the best repetition (--benchmark_repetitions): on a shared machine the others carry noise.
-  stResult& r = g_results[turned];
-  if (r.frames == 0 || s.Total() / s.frames < r.Total() / r.frames) {
-    r.frames = s.frames;
-    std::copy(std::begin(s.seconds), std::end(s.seconds), r.seconds);
-  }
+  stResult& best = g_results[turned];
+  if (best.frames == 0 || run.FrameSeconds() < best.FrameSeconds()) best = run;
 }
 BENCHMARK(BM_StageFrame)
     ->ArgName("turned")
